When a capability is resolved, a permission set is expanded again for every route that leads to it. Sets that share members therefore multiply the work: a few layers of sets naming the same two sets double it at each layer. Collected scope entries have a similar problem, since each one is compared with the whole list so far. Resolving should expand each name at most once per capability, and should recognise a repeated scope entry without scanning the list. The grants, the order of the scopes, and the cycle and unknown-permission errors must stay exactly as they are.

The expansion in resolve is a recursive lambda, created afresh for each permission reference of a capability. It keeps a vector `path` of the sets it is currently inside, and it appends every permission it arrives at to `found`. The only thing it remembers is `path`, and it pops a set from there as soon as that set is finished. A set that has already been expanded completely is therefore unknown again the next time something names it, and its whole subtree is walked once more.

For a small case this only produces duplicates. Take a set `a` with members `b` and `c`, where both of those name `d`, and `d` names `allow-x`. Today a reference to `a` enters `d` twice, and `found` ends up with the same `Permission` pointer twice. The results are still right, because `cap_allow` and `denied` are sets and the scope loops search before they append. The duplicate is absorbed later, but the work has been done.

The trouble is how this grows. Suppose there are 20 layers of two sets each, every set names both sets of the layer below, the bottom two name one permission, and a top set names both sets of the first layer. The present lambda then arrives at that one permission 2^20 times, which is 1,048,576 entries in `found`, all of them the same pointer. Each of those entries then goes through the allow, deny and scope loops. The manifest itself holds 41 sets and one permission, so the cost has nothing to do with its size.

Nobody is likely to write exactly that manifest, but layered sets with shared members are what sets are for. A default built from a reader set and a writer set, both of which include a common base, already has the shape. The tool should do work in proportion to the names and references in the manifest, not to the number of routes through it.

The remedy is to remember finished names as well as open ones. I want one state per name, either open or done. A name seen for the first time becomes open, its members are followed, and then it becomes done. Meeting a done name means there is nothing left to contribute, and meeting an open one means a cycle. This takes over the job of `path` completely, so the linear `std::find` over `path` goes away too. In the layered example the walk expands 42 names once each, and `found` receives one pointer.

The lifetime of that memory matters. `cap_allow` belongs to one capability, and a second capability that names the same set must still receive its own grants. If the states lived for the whole resolve call, the second capability would find everything done and be granted nothing. So the walk is created next to `cap_allow`, once per capability, and shared by all references of that capability. A capability that lists both a default and one of the sets inside it then expands that set once.

Because one capability can refer to several services, the bare name is not enough as a key. `default` exists for each service, and two services may well both have an `allow-read`. I key the states by the service and the name joined with a colon. That cannot be ambiguous here, because resolve cuts the reference at its first colon, so the service part never contains one.

The error behaviour needs care, since callers see these texts. Skipping a done name can only skip a subtree that was walked to the end without an error, because any error leaves the walk and resolve at once. The first error reached in depth-first order is therefore the same one as before. With `a` naming `b` and `b` naming `a`, a reference to `a` today finds `a` in `path` on its second visit and reports a cycle through `a`. In the new walk `a` is still open at that moment, and the same sentence names the same set.

The lookup order also stays as it is: permissions first, then `default`, then the named sets, and otherwise the unknown-permission error. Permissions get a state as well, which is what keeps a permission named by two sets from being appended twice. A permission has no members, so it can never be found open by something below it.

The scope loops have a milder version of the same weakness. Every field of every scope entry is compared with all of `scopes` before it is appended, so the cost is quadratic in the number of distinct entries, and every capability that reaches the same permission pays for the scan again. The two loops are also identical except for the list they go through and the `true` or `false` in `ScopeEntry`. A small collector that holds the list together with a `std::set` of keys answers the question with one lookup, and the flag becomes an argument.

I considered making `ScopeEntry` itself ordered and replacing the vector with a set. That would mean touching the header, and it would also sort the entries, whereas today they come out in the order of first use, which is the order the generated table then carries. Keeping the vector for order and a separate key set for membership avoids both. The key is a tuple of the same four values that `ScopeEntry` is built from, so what counts as a repeat does not change, and `<tuple>` has to be included for it.

Order deserves a second look, because `found` now gets shorter. It loses only later arrivals of a permission whose scopes were collected at its first arrival, and those later arrivals never appended anything. An entry with two fields, say `path` and `url`, still yields two scope entries in map order, `path` before `url`. If a second capability reaches it again, today both searches succeed and nothing is appended. In the new code both insertions into the key set report a repeat, with the same outcome.

A cheaper alternative would be to keep the lambda and add one more captured container beside `path`. I prefer named classes ahead of resolve. The lambda sits inside two loops and captures variables from both, and the memory has to live in the outer loop while `found` belongs to the inner one. With a class the lifetime is plain from where the object is declared, and the `std::function` indirection is no longer needed for the recursion. The loop body also shrinks to splitting the reference, following it and applying what it found.

Tests already resolve manifests that include a cyclic one, and they should keep passing unchanged. New ones should pin down that a diamond of sets gives the same grants and scopes as the flat list of its permissions, that two capabilities naming the same set both appear in the grant entries, and that two services with an identically named permission both contribute. The 20-layer manifest is worth including too, since a relapse would show up there as a test that takes far too long. For the scopes, a case that repeats an entry across two capabilities should check the exact sequence and not only the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -227,6 +228,68 @@
   return c;
 }
 
+namespace {
+
+// Follows the permission names of one capability through the sets of their services. A name is
+// expanded at its first use only, however many sets and references lead to it.
+class SetWalk {
+ public:
+  explicit SetWalk(std::string where) : where_(std::move(where)) {}
+
+  // Appends to `found` the permissions behind `name` that this walk has not reached before.
+  Status follow(const Manifest& m, const std::string& name, std::vector<const Permission*>& found) {
+    auto [state, first] = states_.try_emplace(fmt::format("{}:{}", m.service, name), State::open);
+    if (!first) {
+      if (state->second == State::done) return {};
+      return fail("{}: permission sets of `{}` form a cycle through `{}`", where_, m.service, name);
+    }
+    if (auto p = m.permissions.find(name); p != m.permissions.end()) {
+      found.push_back(&p->second);
+    } else {
+      const std::vector<std::string>* members = members_of(m, name);
+      if (!members) return fail("{}: unknown permission `{}:{}`", where_, m.service, name);
+      for (const auto& member : *members)
+        if (auto st = follow(m, member, found); !st) return st;
+    }
+    state->second = State::done;
+    return {};
+  }
+
+ private:
+  enum class State { open, done };  // open: its members are being followed right now
+
+  // The members of a set or of the default; nullptr when the manifest has no such name.
+  static const std::vector<std::string>* members_of(const Manifest& m, const std::string& name) {
+    if (name == "default") return &m.default_permission;
+    auto s = m.sets.find(name);
+    return s == m.sets.end() ? nullptr : &s->second;
+  }
+
+  std::string where_;
+  std::map<std::string, State> states_;  // by "<service>:<name>"
+};
+
+// The scope entries of all capabilities in the order of their first use, each kept once.
+class ScopeList {
+ public:
+  // Adds every field of every object in `entries` as a scope entry of `service`.
+  void add(const std::string& service, bool allow,
+           const std::vector<std::map<std::string, std::string>>& entries) {
+    for (const auto& entry : entries)
+      for (const auto& [field, value] : entry)
+        if (seen_.emplace(service, allow, field, value).second)
+          list_.push_back(ScopeEntry{service, allow, field, value});
+  }
+
+  std::vector<ScopeEntry> take() { return std::move(list_); }
+
+ private:
+  std::vector<ScopeEntry> list_;
+  std::set<std::tuple<std::string, bool, std::string, std::string>> seen_;
+};
+
+}  // namespace
+
 Result<Resolved> resolve(const std::vector<Manifest>& manifests,
                          const std::vector<Capability>& capabilities) {
   std::map<std::string, const Manifest*, std::less<>> by_service;
@@ -237,7 +300,7 @@
   // Per command key: the entries of capabilities that allow it; and the keys denied anywhere.
   std::map<std::string, std::vector<GrantEntry>> allowed;
   std::set<std::string> denied;
-  std::vector<ScopeEntry> scopes;
+  ScopeList scopes;
 
   for (const auto& cap : capabilities) {
     if (!capability_ids.insert(cap.identifier).second)
@@ -245,6 +308,7 @@
     const std::string where = fmt::format("capability `{}`", cap.identifier);
     GrantEntry entry{.local = cap.local, .windows = cap.windows, .webviews = cap.webviews};
     std::set<std::string> cap_allow;
+    SetWalk walk(where);
 
     for (const auto& ref : cap.permissions) {
       auto colon = ref.find(':');
@@ -255,45 +319,15 @@
       if (it == by_service.end()) return fail("{}: unknown service `{}` in `{}`", where, service, ref);
       const Manifest& m = *it->second;
 
-      // Expands a name to its permissions, following sets; `path` catches cycles.
+      // Only what no earlier reference of this capability has reached.
       std::vector<const Permission*> found;
-      std::vector<std::string> path;
-      std::function<Status(const std::string&)> expand = [&](const std::string& n) -> Status {
-        if (std::find(path.begin(), path.end(), n) != path.end())
-          return fail("{}: permission sets of `{}` form a cycle through `{}`", where, service, n);
-        if (auto p = m.permissions.find(n); p != m.permissions.end()) {
-          found.push_back(&p->second);
-          return {};
-        }
-        const std::vector<std::string>* members = nullptr;
-        if (n == "default") {
-          members = &m.default_permission;
-        } else if (auto s = m.sets.find(n); s != m.sets.end()) {
-          members = &s->second;
-        } else {
-          return fail("{}: unknown permission `{}:{}`", where, service, n);
-        }
-        path.push_back(n);
-        for (const auto& member : *members)
-          if (auto st = expand(member); !st) return st;
-        path.pop_back();
-        return {};
-      };
-      if (auto st = expand(name); !st) return fail(st.error());
+      if (auto st = walk.follow(m, name, found); !st) return fail(st.error());
 
       for (const Permission* p : found) {
         for (const auto& c : p->allow) cap_allow.insert(fmt::format("plugin:{}|{}", service, c));
         for (const auto& c : p->deny) denied.insert(fmt::format("plugin:{}|{}", service, c));
-        for (const auto& s : p->scope_allow)
-          for (const auto& [field, value] : s) {
-            ScopeEntry e{service, true, field, value};
-            if (std::find(scopes.begin(), scopes.end(), e) == scopes.end()) scopes.push_back(e);
-          }
-        for (const auto& s : p->scope_deny)
-          for (const auto& [field, value] : s) {
-            ScopeEntry e{service, false, field, value};
-            if (std::find(scopes.begin(), scopes.end(), e) == scopes.end()) scopes.push_back(e);
-          }
+        scopes.add(service, true, p->scope_allow);
+        scopes.add(service, false, p->scope_deny);
       }
     }
     for (const auto& key : cap_allow) allowed[key].push_back(entry);
@@ -302,7 +336,7 @@
   Resolved out;
   for (auto& [key, entries] : allowed)
     if (!denied.contains(key)) out.grants.emplace(key, std::move(entries));
-  out.scopes = std::move(scopes);
+  out.scopes = scopes.take();
   return out;
 }
 
